When a staging folder holds several names that cannot be installed, or links, mkupdate stops at the first one it meets. Whoever prepares the release fixes that name, runs the tool again and learns of the next, and which one comes first depends on the file system's listing order. One run should report the refused names and links it finds together, in a stable order, with a refused folder reported once rather than again for its contents. A very long list may be cut short if the message says how many are left out. A single problem should read exactly as it does today.

CollectStaging walks the staging folder with a recursive iterator and throws from inside the loop. A link raises "Links are not supported in a staging folder: " with its path, and a name with a non-empty `why` raises "Cannot install" with the path and the reason. Either throw ends the walk, so the user learns about one entry per run. The iterator gives entries in whatever order the file system lists them, so two machines with the same folder can complain about different files first.

The refusals do not depend on each other. Whether one name is acceptable says nothing about the next one, so nothing forces the walk to stop. I therefore collect the messages in a `problems` vector during the walk and raise them after it. The walk still changes nothing on disk, and a folder with a problem still ends in an rtl::Exception before any list of files is returned.

Take a staging folder `stage` with ` readme.txt` (a leading blank) and `docs/[1].txt`, both of which should reach the check on leading spaces and brackets. Today the message is either `Cannot install " readme.txt": a file name cannot begin with a space or hold brackets` or the same sentence for `docs/[1].txt`, depending on the listing order. With the new code the message starts with `The staging folder stage cannot be installed, 2 problems:`. Both sentences follow on lines of their own, ` readme.txt` first because the messages are sorted.

Folders need care once the walk continues. The inner loop checks the components of the relative path, so a file below a refused folder meets the folder's bad name again. Today that never shows, because the folder itself is visited before its contents and its throw ends the run. If I simply pushed a message where the throw stands, a folder called `aux` with a thousand files would probably produce a thousand and one complaints about one name.

I avoid that by declaring `why` outside the inner loop and assigning it anew for each component. After the loop it holds the verdict on the last component only, which is the entry's own name. For `aux/a.txt` the first component sets `why`, and then `a.txt` replaces it with an empty string, so only the entry `aux` is reported. Nothing is lost, since a recursive iterator yields a folder before it yields what the folder holds.

The other way would be to call disable_recursion_pending() on a refused folder. That also prevents the repetition, but it hides bad names deeper in that folder until the next run, which is the very annoyance I want to remove. Using the last component's verdict keeps descending: a badly named file inside a badly named folder gives two messages, one for each name that needs changing. Links are recorded and skipped with `continue`, so they never reach the name checks, just as today.

One message per problem has its own risk: a large folder with a systematic naming mistake could fill the terminal. I show at most 20 problems and end with a line such as `and 5 more` when there are 25. The heading gives the full count, so the user knows the size of the job even when the list is cut. Sorting happens before the cut, so the 20 shown do not depend on the listing order either.

With exactly one problem, the helper raises that text unchanged, without a heading or indentation. Callers get the same type of exception, and tests that match a message for one bad name or one link keep matching. The new wording appears only when there are at least two problems. The message then holds line breaks. The command-line tool probably prints it as it stands, but that is worth a check.

The walk can also end early because reading a folder fails, which leaves `ec` set. Today a refusal met before such a failure wins, since it throws first. I keep that by raising the collected problems ahead of the `ec` check, and without problems the read failure is reported as before. Placing the problems there also puts them ahead of the check for an empty file list, so a folder whose only file has a refused name is not described as holding no files.

A test should stage two refused names and a link and check that one exception's message contains all three. A second test should put good files under a refused folder and expect the message for that folder alone, in today's exact wording. A third should put a refused file inside a refused folder and expect both. Staging 20 and then 21 refused names pins the limit: the first message has no closing count, and the second ends with `and 1 more`.

@@ -30,6 +30,25 @@
 
 namespace {
 
+// The problems of a staging folder that one message spells out.
+constexpr size_t kProblemsShown = 20;
+
+// Raises what keeps a staging folder from being installed (at least one
+// problem): a single one as it is, several in one message with a line each.
+[[noreturn]] void RaiseProblems(const std::string& staging, std::vector<std::string> problems) {
+    if (problems.size() == 1) throw rtl::Exception(problems.front());
+    // The file system lists a folder in an order of its own.
+    std::sort(problems.begin(), problems.end());
+    std::string text = "The staging folder " + staging + " cannot be installed, " +
+                       std::to_string(problems.size()) + " problems:";
+    const size_t shown = std::min(problems.size(), kProblemsShown);
+    for (size_t i = 0; i < shown; ++i)
+        text += "\n  " + problems[i];
+    if (shown < problems.size())
+        text += "\n  and " + std::to_string(problems.size() - shown) + " more";
+    throw rtl::Exception(text);
+}
+
 void writeText(const std::string& path, const std::string& text) {
     rtl::TFileStream f(path, rtl::fmCreate);
     f.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
@@ -43,17 +62,24 @@
     if (!fs::is_directory(staging, ec))
         throw rtl::Exception("Staging folder not found: " + staging);
     std::vector<StagedFile> files;
+    // Gathered over the whole walk, so that one run names them together.
+    std::vector<std::string> problems;
     for (auto it = fs::recursive_directory_iterator(staging, ec); !ec && it != fs::end(it);
          it.increment(ec)) {
         // Named as it lies in the folder: a link's target is not its name.
         const fs::path rel = it->path().lexically_relative(staging);
         const std::string shown = Utf8(rel.generic_u8string());
-        if (it->is_symlink())
-            throw rtl::Exception("Links are not supported in a staging folder: " + shown);
-        std::string moveTo;
+        if (it->is_symlink()) {
+            problems.push_back("Links are not supported in a staging folder: " + shown);
+            continue;
+        }
+        // Why the part looked at last cannot be installed: after the loop,
+        // the entry's own name.
+        std::string moveTo, why;
         for (const auto& part : rel) {
             const std::string name = Utf8(part.u8string());
-            std::string why = upd::NamePartProblem(name), bytes = name;
+            std::string bytes = name;
+            why = upd::NamePartProblem(name);
             const bool ascii =
                 std::all_of(name.begin(), name.end(), [](char c) { return (c & 0x80) == 0; });
             if (!why.empty()) why = "\"" + name + "\": " + why;
@@ -70,14 +96,21 @@
             if (why.empty() && part == rel.filename() &&
                 (name.find_first_of("[]") != std::string::npos || name[0] == ' '))
                 why = "a file name cannot begin with a space or hold brackets";
-            if (!why.empty()) throw rtl::Exception("Cannot install \"" + shown + "\": " + why);
             if (!moveTo.empty()) moveTo += '\\';
             moveTo += name;
+        }
+        // A folder comes before what it holds, so the problem of its name is
+        // noted there, once, and not again for each file below it.
+        if (!why.empty()) {
+            problems.push_back("Cannot install \"" + shown + "\": " + why);
+            continue;
         }
         if (!it->is_regular_file()) continue;
         files.push_back(
             {Utf8(it->path().u8string()), moveTo, "", static_cast<int64_t>(it->file_size()), ""});
     }
+    // Ahead of a failure to read on: these were met before it.
+    if (!problems.empty()) RaiseProblems(staging, std::move(problems));
     if (ec) throw rtl::Exception("Cannot read the staging folder " + staging + ": " + ec.message());
     if (files.empty()) throw rtl::Exception("The staging folder holds no files: " + staging);
     std::sort(files.begin(), files.end(),
